When a spring launches a runner, the character model keeps whatever facing it had at the contact, so it can fly sideways or backwards to the landing point. At launch, the model should turn to face the flight's horizontal direction while staying upright, so that the jump looks intentional.

When Jump starts, it sets canMove to false on the move skill, if there is one, looks up the animator under the model child and gives the body the parabola's start velocity. None of this touches the model's rotation. The move skill normally turns the model as the runner walks, but canMove set to false freezes the joystick control, so the player's model probably keeps its old facing through the flight. A runner that clips the pad from the side therefore travels one way while looking another.

The direction is already available from parabola.GetStartVelocity(), and the model child is already fetched for the animator, so the turn belongs in that same branch. MoveSkillBehavior has RotateWithDirection, which does a similar job, but Jump treats the move skill as optional, and a runner without one should turn as well. I prefer a small file-local helper that uses Transform::LookAt on the model. I turn the model and not the runner's own transform, because moving the body's transform by hand teleports the body, which I don't want at launch.

The vertical part of the velocity has to be dropped, because this is the steeper of the two parabolas and the model would otherwise tip back towards the sky. Take a start velocity of (3, 10, 4) and a model facing +X. Under the present code the model still faces +X after launch. With the turn, the heading is (0.6, 0, 0.8), and the model looks that way with its up axis vertical. Normalizing the heading keeps the look-at point one metre away even when a steep launch has little horizontal speed. A zero heading needs no guard, since Plot throws when the end lies straight above or below the start.

A runner with no child at MODEL_CHARACTER_INDEX skips the branch as it does today, and the animator lookup gives the same result. A test should launch a runner whose model faces away from the landing point, then check that the model's forward matches the horizontal direction of the flight and has no vertical part, both with and without a move skill. It still has to be checked whether a bot's walking routine turns the model again during the flight.

@@ -20,6 +20,18 @@
 namespace game {
 
 using services::Constants;
+
+namespace {
+
+// Turns the model to look along the horizontal part of the launch velocity; with the vertical part
+// it would tip back towards the sky. The heading is never zero: Plot rejects a landing point
+// straight above or below the start.
+void FaceFlight(engine::Transform& model, glm::vec3 launchVelocity) {
+  const glm::vec3 heading = glm::normalize(glm::vec3{launchVelocity.x, 0, launchVelocity.z});
+  model.LookAt(model.position() + heading);
+}
+
+}  // namespace
 
 void JumpSkillBehavior::Awake() {
   _rigidbody = gameObject().GetComponent<engine::Rigidbody>();
@@ -64,8 +76,12 @@
   const engine::Ref<MoveSkillBehavior> move = gameObject().GetComponent<MoveSkillBehavior>();
   if (move) move->canMove = false;
   float timer = 0;
-  if (transform().childCount() > Constants::MODEL_CHARACTER_INDEX)
-    _animator = transform().GetChild(Constants::MODEL_CHARACTER_INDEX).gameObject().GetComponentInChildren<engine::Animator>();
+  if (transform().childCount() > Constants::MODEL_CHARACTER_INDEX) {
+    engine::Transform& model = transform().GetChild(Constants::MODEL_CHARACTER_INDEX);
+    _animator = model.gameObject().GetComponentInChildren<engine::Animator>();
+    // Done here and not through the move skill, which a runner may lack.
+    FaceFlight(model, parabola.GetStartVelocity());
+  }
   _rigidbody->SetVelocity(parabola.GetStartVelocity());
   // The timer counts parabola time, not real time: with a 0.02 s physics step it grows by 0.03, so
   // a 0.9 s flight takes about 30 steps.
